Many checks in the mux job tests run inside a callback that holds the state lock. An ASSERT there leaves only the callback, so the test carries on. Several blocks also use the looked-up job without checking that it was found, or index the output lines after a size check that does not stop them. A regression can therefore crash the test binary instead of failing one test. Checks on a job's lines, rings, counters and stdin state should run in the test body on a consistent copy, and a missing job should be reported as an ordinary failure. Every value checked today stays checked.

Most of these tests follow one pattern. They run a shell command, wait for its exit, and then call locked with a lambda that looks the job up through Mux::find_job_locked and puts its EXPECT and ASSERT lines inside that lambda. The lock is needed, because the fields of a MuxJob change only under the state lock. The assertions do not need it, and having them in there causes the trouble I want to remove.

The first problem is what ASSERT means in that position. A fatal gtest assertion is a return from the function it stands in, and here that function is the lambda. In OverlongLinesAndBlocksAreCutWithMarkers the block for the two-byte characters has ASSERT_EQ(j->recent_lines.size(), 1u). If it fails, the lambda returns, and the test goes on to spawn the canvas job as if nothing fatal had happened.

The second problem is the opposite case, where a check that guards later lines is not fatal at all. The first block of the same test has EXPECT_EQ(lines.size(), 2u) and then reads lines[0] and lines[1]. The canvas block has EXPECT_GE(lines.size(), 2u) and then calls lines.front() and lines.back(). BulkOutputIsReadInPipefuls calls back() on the lines with no size check before it.

The third problem is the job pointer. find_job_locked returns a shared pointer, and the fixture's own wait_exit tests that pointer before using it, so an empty answer is a case the fixture expects. The test blocks dereference it directly. OutputLinesCanvasesAndExitCodes does the same with the pointer it gets from job. A job should not vanish in these tests, but a test exists for the day the program does something it should not.

Take the 2 MiB line as an example. Today the expected result is two lines: the first holds line_cap bytes of "a" plus the marker, and the second is "next". Suppose a regression loses "next". The present lines record a size of 1 instead of 2 and then evaluate lines[1], which is past the end of a one-element vector and so undefined behaviour. With the check made fatal in the test body, the same regression gives one failure with the sizes 1 and 2, and the test ends there.

My solution is to copy what the tests look at out of the job while the lock is held, and to check the copy afterwards. A small struct, Job_snapshot, holds the recent lines in oldest-first order, the contents of the text ring, the size and end of the stream ring, the counters, the number of canvases and the stdin state. A method of MuxJobs, called snapshot, fills it in one locked call. The assertions then stand in the test body, where ASSERT does what a reader expects.

Returning the Job_ptr and checking through it without the lock would be shorter, but it is wrong. The stdin tests look at a job that is still running, with a writer thread working on the same queue, so unlocked reads of its fields would be data races. Adding null checks and fatal size checks inside each lambda would cure the crashes, but a failed ASSERT would still not end the test, and each block would grow by several lines.

For a missing job I considered returning an optional that each caller asserts on. The fixture already has a convention for this: run reports a failed spawn with ADD_FAILURE and returns an empty Spawned. I follow it, so snapshot reports the job number and returns an empty Job_snapshot. The failure is recorded whatever the later checks say. That matters for the "exit code" case, whose expected lines and raw text are both empty and would match an empty snapshot. It also keeps single-value checks on one line.

An empty result is safe for the lines that follow, provided they do not index into it blindly. I therefore make the size checks in the overlong-line test fatal, and I put a fatal check for non-empty lines before back() in the pipeful test. ManyShortLinesAreCountedAndKeptWhole already asserts the size before front() and back(), and that assertion now ends the test instead of the lambda. In the bulk ring test only sizes and counters are compared, so nothing there needs a guard.

Consistency between fields is worth keeping. The stuck-stdin test checks stdin_queued and writer_active inside one locked call, so both values belong to the same moment. If each check took its own snapshot, the two could come from different moments. I take one snapshot for each such pair and read both members from it. The same goes for stdin_queued and the stdin descriptor once the writer has ended.

The descriptor itself should not be copied. stdin_fd is an optional Unique_fd, which owns its descriptor, and the test asks only whether one is present. The snapshot therefore carries a bool, stdin_open, taken from has_value(). Likewise it needs only the number of queued chunks and the number of canvases, because no block compares their contents. The canvas width is checked separately through read_job_delta, and I leave that as it is.

The cost is some copying. The largest copy is in the follower test, where the text ring holds follow_keep bytes, which is 16 MiB, and that copy is made once. The polling check in the stdin test takes a snapshot on every round, but that job is a sleep that prints nothing, so its ring and lines are empty. If the job were missing, stdin_chunks would be 0, so the poll would end at once with the failure recorded once instead of on every round.

For an example where nothing goes wrong, take the cat job fed "one\n" and then "two\n". The present check compares raw_ring.view() with "one\ntwo\n" under the lock. The new check compares the snapshot's raw member, a std::string built from that same view, with the same literal. The same holds for the bulk job: stream_end and out_bytes are still compared with 10,485,760, and both ring sizes with ring_cap.

I keep the struct and the method in this file rather than in the shared fixture, because the choice of fields follows what these tests look at. Blocks that change the multiplexer's state under the lock still need locked, so that stays the tool for them. What must hold afterwards is that no expected value differs from today's: each line count, marker, ring size, counter and stdin flag keeps its check, and the only differences are the fatal guards and the report of a missing job.

@@ -33,7 +33,49 @@
 
 using mux_test::lines_oldest_first;
 
-class MuxJobs : public mux_test::Mux_fixture {};
+// What the tests look at in a job, copied out under the state lock. The checks then run in the
+// test's own body, where a failed ASSERT ends the test and not just a locked() callback.
+struct Job_snapshot {
+  std::vector<std::string> lines;  // the recent ones, oldest first
+  std::size_t recent_count = 0;
+  std::int64_t lines_total = 0;
+  std::string raw;  // what the text ring holds
+  std::size_t stream_size = 0;
+  std::int64_t stream_end = 0;
+  std::int64_t out_bytes = 0;
+  std::int64_t seq = 0;
+  std::size_t canvases = 0;
+  std::size_t stdin_chunks = 0;
+  std::size_t stdin_queued = 0;
+  bool stdin_open = false;
+  bool writer_active = false;
+};
+
+class MuxJobs : public mux_test::Mux_fixture {
+ protected:
+  // All fields are of one moment. A job that is not there is a failure and gives an empty snapshot.
+  Job_snapshot snapshot(std::int64_t id) {
+    auto s = locked([&]() -> std::optional<Job_snapshot> {
+      const auto j = Mux::find_job_locked(*mux, id);
+      if (!j) return std::nullopt;
+      return Job_snapshot{.lines = lines_oldest_first(*j),
+                          .recent_count = j->recent_count,
+                          .lines_total = j->lines_total,
+                          .raw = std::string(j->raw_ring.view()),
+                          .stream_size = j->stream_ring.size(),
+                          .stream_end = j->stream_end,
+                          .out_bytes = j->out_bytes,
+                          .seq = j->seq,
+                          .canvases = j->canvases.size(),
+                          .stdin_chunks = j->stdin_queue.size(),
+                          .stdin_queued = j->stdin_queued,
+                          .stdin_open = j->stdin_fd.has_value(),
+                          .writer_active = j->writer_active};
+    });
+    if (!s) ADD_FAILURE() << "no job #" << id;
+    return std::move(s).value_or(Job_snapshot{});
+  }
+};
 
 }  // namespace
 
@@ -93,14 +135,11 @@
   for (const auto& c : cases) {
     auto s = run(c.cmd);
     ASSERT_EQ(wait_exit(s.summary.id), c.exit) << c.what;
-    auto j = job(s.summary.id);
-    locked([&] {
-      EXPECT_EQ(lines_oldest_first(*j), c.lines) << c.what;
-      EXPECT_EQ(j->raw_ring.view(), c.raw) << c.what;
-      EXPECT_EQ(j->canvases.size(), c.canvases) << c.what;
-      EXPECT_EQ(j->stream_end, j->out_bytes) << c.what;
-      return 0;
-    });
+    const auto j = snapshot(s.summary.id);
+    EXPECT_EQ(j.lines, c.lines) << c.what;
+    EXPECT_EQ(j.raw, c.raw) << c.what;
+    EXPECT_EQ(j.canvases, c.canvases) << c.what;
+    EXPECT_EQ(j.stream_end, j.out_bytes) << c.what;
   }
   // The stream ring keeps every byte, the canvas block included.
   auto s = run("printf 'p\\n@canvas 100 80 #102030ff\\n@endcanvas\\n'");
@@ -116,39 +155,31 @@
   // 2 MiB of "a" on one line.
   auto s = run("head -c 2097152 /dev/zero | tr '\\0' a; echo; echo next");
   ASSERT_EQ(wait_exit(s.summary.id), 0);
-  locked([&] {
-    auto j = Mux::find_job_locked(*mux, s.summary.id);
-    auto lines = lines_oldest_first(*j);
-    EXPECT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(line_cap, 'a') + std::string(line_cut_marker));
-    EXPECT_EQ(lines[1], "next");
-  });
+  const auto ascii = snapshot(s.summary.id);
+  ASSERT_EQ(ascii.lines.size(), 2u);
+  EXPECT_EQ(ascii.lines[0], std::string(line_cap, 'a') + std::string(line_cut_marker));
+  EXPECT_EQ(ascii.lines[1], "next");
 
   // One byte, then two-byte characters: the cut at 1 MiB falls inside one and moves before it.
   auto u = run("printf a; head -c 1200000 /dev/zero | tr '\\0' '\\001' | sed 's/\\x01/\\xc3\\xa9/g'; echo");
   ASSERT_EQ(wait_exit(u.summary.id), 0);
-  locked([&] {
-    auto j = Mux::find_job_locked(*mux, u.summary.id);
-    ASSERT_EQ(j->recent_lines.size(), 1u);
-    const std::string& l = j->recent_lines.front();
-    EXPECT_TRUE(l.ends_with(line_cut_marker));
-    EXPECT_EQ(l.size(), line_cap - 1 + line_cut_marker.size());
-    EXPECT_TRUE(valid_utf8(l));
-    EXPECT_TRUE(valid_utf8(j->raw_ring.view()));
-  });
+  const auto accented = snapshot(u.summary.id);
+  ASSERT_EQ(accented.lines.size(), 1u);
+  const std::string& l = accented.lines.front();
+  EXPECT_TRUE(l.ends_with(line_cut_marker));
+  EXPECT_EQ(l.size(), line_cap - 1 + line_cut_marker.size());
+  EXPECT_TRUE(valid_utf8(l));
+  EXPECT_TRUE(valid_utf8(accented.raw));
 
   // A block that grows past 4 MiB is dropped with the marker; lines after it are plain again.
   auto b = run(
       "echo '@canvas 100 80 #102030ff'; yes 'RECT 1 2 3 4 0 #ff0000ff #00ff00ff' | head -n 120000; echo after");
   ASSERT_EQ(wait_exit(b.summary.id), 0);
-  locked([&] {
-    auto j = Mux::find_job_locked(*mux, b.summary.id);
-    auto lines = lines_oldest_first(*j);
-    EXPECT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front(), canvas_cut_marker);
-    EXPECT_EQ(lines.back(), "after");
-    EXPECT_TRUE(j->canvases.empty());
-  });
+  const auto dropped = snapshot(b.summary.id);
+  ASSERT_GE(dropped.lines.size(), 2u);
+  EXPECT_EQ(dropped.lines.front(), canvas_cut_marker);
+  EXPECT_EQ(dropped.lines.back(), "after");
+  EXPECT_EQ(dropped.canvases, 0u);
 }
 
 // Lines are counted and kept whole across reads, whether a read holds only plain lines or some
@@ -156,29 +187,24 @@
 TEST_F(MuxJobs, ManyShortLinesAreCountedAndKeptWhole) {
   auto s = run("seq 1 100000; printf 'x\\rprogress\\n'; seq 100001 200000");
   ASSERT_EQ(wait_exit(s.summary.id, std::chrono::seconds(180)), 0);
-  locked([&] {
-    auto j = Mux::find_job_locked(*mux, s.summary.id);
-    EXPECT_EQ(j->lines_total, 200'001);
-    auto lines = lines_oldest_first(*j);
-    ASSERT_EQ(lines.size(), recent_lines_cap);
-    EXPECT_EQ(lines.front(), std::to_string(200'000 - recent_lines_cap + 1));
-    EXPECT_EQ(lines.back(), "200000");
-  });
+  const auto j = snapshot(s.summary.id);
+  EXPECT_EQ(j.lines_total, 200'001);
+  ASSERT_EQ(j.lines.size(), recent_lines_cap);
+  EXPECT_EQ(j.lines.front(), std::to_string(200'000 - recent_lines_cap + 1));
+  EXPECT_EQ(j.lines.back(), "200000");
 }
 
 TEST_F(MuxJobs, BulkOutputKeepsBoundedRingsAndDeltaReadsTellGaps) {
   auto s = run("yes | head -c 10485760");
   ASSERT_EQ(wait_exit(s.summary.id, std::chrono::seconds(180)), 0);
   const std::int64_t total = 10'485'760;
-  locked([&] {
-    auto j = Mux::find_job_locked(*mux, s.summary.id);
-    EXPECT_EQ(j->out_bytes, total);
-    EXPECT_EQ(j->stream_end, total);
-    EXPECT_EQ(j->stream_ring.size(), ring_cap);
-    EXPECT_EQ(j->raw_ring.size(), ring_cap);
-    EXPECT_EQ(j->recent_count, recent_lines_cap);
-    EXPECT_EQ(j->recent_lines.size(), recent_lines_cap);
-  });
+  const auto j = snapshot(s.summary.id);
+  EXPECT_EQ(j.out_bytes, total);
+  EXPECT_EQ(j.stream_end, total);
+  EXPECT_EQ(j.stream_size, ring_cap);
+  EXPECT_EQ(j.raw.size(), ring_cap);
+  EXPECT_EQ(j.recent_count, recent_lines_cap);
+  EXPECT_EQ(j.lines.size(), recent_lines_cap);
   struct Case {
     std::int64_t from;
     std::size_t size;
@@ -237,13 +263,12 @@
 TEST_F(MuxJobs, BulkOutputIsReadInPipefuls) {
   auto s = run("yes abcdefghijklmno | dd bs=65536 count=256 iflag=fullblock 2>/dev/null");
   ASSERT_EQ(wait_exit(s.summary.id, std::chrono::seconds(180)), 0);
-  locked([&] {
-    auto j = Mux::find_job_locked(*mux, s.summary.id);
-    EXPECT_EQ(j->out_bytes, 16 * 1024 * 1024);
-    // One batch per line-bearing chunk and one at exit; 4 KiB reads would make 4,097.
-    EXPECT_LT(j->seq, 2048);
-    EXPECT_EQ(lines_oldest_first(*j).back(), "abcdefghijklmno");
-  });
+  const auto j = snapshot(s.summary.id);
+  EXPECT_EQ(j.out_bytes, 16 * 1024 * 1024);
+  // One batch per line-bearing chunk and one at exit; 4 KiB reads would make 4,097.
+  EXPECT_LT(j.seq, 2048);
+  ASSERT_FALSE(j.lines.empty());
+  EXPECT_EQ(j.lines.back(), "abcdefghijklmno");
 }
 
 namespace {
@@ -306,7 +331,7 @@
         return r && r->span && r->span->end == total;
       },
       std::chrono::seconds(180)));
-  EXPECT_EQ(locked([&] { return find_job_locked(*mux, id)->raw_ring.size(); }), follow_keep);
+  EXPECT_EQ(snapshot(id).raw.size(), follow_keep);
   // A tail read and the exit text still see the ring's own size.
   auto tail = read_job_output(*mux, id, 100'000'000);
   ASSERT_TRUE(tail);
@@ -333,7 +358,7 @@
   }
   // Caught up: nothing is held beyond the ring any more.
   ASSERT_TRUE(read_job_output_from(*mux, id, 4096, Follow_read{.from = total, .follower = 7}));
-  EXPECT_EQ(locked([&] { return find_job_locked(*mux, id)->raw_ring.size(); }), ring_cap);
+  EXPECT_EQ(snapshot(id).raw.size(), ring_cap);
 
   // With the other jobs' holds using the whole budget, a follower far behind holds nothing more.
   locked([&] {
@@ -360,9 +385,7 @@
   auto cat = run("cat", Background{}, {.keep_stdin = true}, "one\n");
   ASSERT_TRUE(write_stdin(*mux, cat.summary.id, "two\n", true));
   ASSERT_EQ(wait_exit(cat.summary.id), 0);
-  locked([&] {
-    EXPECT_EQ(Mux::find_job_locked(*mux, cat.summary.id)->raw_ring.view(), "one\ntwo\n");
-  });
+  EXPECT_EQ(snapshot(cat.summary.id).raw, "one\ntwo\n");
   EXPECT_EQ(write_stdin(*mux, cat.summary.id, "x", false).error(),
             std::format("job #{} is not running", cat.summary.id));
 
@@ -371,31 +394,27 @@
   EXPECT_EQ(write_stdin(*mux, once.summary.id, "more", false).error(),
             std::format("job #{} stdin is closed", once.summary.id));
   ASSERT_EQ(wait_exit(once.summary.id), 0);
-  locked([&] {
-    EXPECT_EQ(Mux::find_job_locked(*mux, once.summary.id)->raw_ring.view(), "data\ndone\n");
-  });
+  EXPECT_EQ(snapshot(once.summary.id).raw, "data\ndone\n");
 
   // A program that never reads: the writer holds the first chunk, the next fills the queue.
   auto stuck = run("exec sleep 60", Background{}, {.keep_stdin = true});
   auto id = stuck.summary.id;
   ASSERT_TRUE(write_stdin(*mux, id, std::string(1 << 20, 'x'), false));
-  ASSERT_TRUE(eventually([&] { return locked([&] { return Mux::find_job_locked(*mux, id)->stdin_queue.empty(); }); }));
+  ASSERT_TRUE(eventually([&] { return snapshot(id).stdin_chunks == 0; }));
   ASSERT_TRUE(write_stdin(*mux, id, std::string(stdin_queue_cap, 'y'), false));
   EXPECT_EQ(write_stdin(*mux, id, "z", false).error(), std::format("job #{} stdin buffer full", id));
   ASSERT_TRUE(write_stdin(*mux, id, "z", true));
   EXPECT_EQ(write_stdin(*mux, id, "z", false).error(), std::format("job #{} stdin is closed", id));
-  locked([&] {
-    EXPECT_EQ(Mux::find_job_locked(*mux, id)->stdin_queued, stdin_queue_cap + 1);
-    EXPECT_TRUE(Mux::find_job_locked(*mux, id)->writer_active);
-  });
+  const auto full = snapshot(id);
+  EXPECT_EQ(full.stdin_queued, stdin_queue_cap + 1);
+  EXPECT_TRUE(full.writer_active);
   ASSERT_TRUE(signal_job(*mux, id, mox_sysmon::SysmonSignal::KILL));
   EXPECT_EQ(wait_exit(id), 137);
   // The writer sees its pipe break, drops the queue and ends.
   ASSERT_TRUE(eventually([&] { return mux->active_writers.load() == 0; }));
-  locked([&] {
-    EXPECT_EQ(Mux::find_job_locked(*mux, id)->stdin_queued, 0u);
-    EXPECT_FALSE(Mux::find_job_locked(*mux, id)->stdin_fd);
-  });
+  const auto ended = snapshot(id);
+  EXPECT_EQ(ended.stdin_queued, 0u);
+  EXPECT_FALSE(ended.stdin_open);
   EXPECT_EQ(write_stdin(*mux, 999, "", false).error(), "no such mux job #999");
 }
 
@@ -410,9 +429,7 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(wait_exit(s.summary.id), 0);
   ASSERT_EQ(wait_exit(r->summary.id), 0);
-  locked([&] {
-    EXPECT_EQ(Mux::find_job_locked(*mux, r->summary.id)->raw_ring.view(), "/tmp/given.sock\nmarker\n");
-  });
+  EXPECT_EQ(snapshot(r->summary.id).raw, "/tmp/given.sock\nmarker\n");
   struct stat st{};
   ASSERT_EQ(::stat(err.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -424,9 +441,7 @@
   env.set("MOX_SOCK", "/tmp/own.sock");
   auto own = run("printf '%s\\n' \"$MOX_SOCK\"");
   ASSERT_EQ(wait_exit(own.summary.id), 0);
-  locked([&] {
-    EXPECT_EQ(Mux::find_job_locked(*mux, own.summary.id)->raw_ring.view(), "/tmp/own.sock\n");
-  });
+  EXPECT_EQ(snapshot(own.summary.id).raw, "/tmp/own.sock\n");
 }
 
 TEST_F(MuxJobs, OutputReachesMirroredPanels) {
